When the HTML parser or writer grows one of its buffers, it asks for double the current capacity, and the program ends with "out of memory" if that single request is refused. Often the data needs far fewer entries, so a page that would still fit is lost for the sake of spare room. Growth should give up spare room before it gives up the program, and end it only when the size actually needed cannot be had. This should cover the nesting stacks too, beyond their 100 starting entries. With enough memory, capacities must stay as they are.

HtmlGrow receives the size that the caller needs, but it rarely asks for just that. It doubles the present capacity, raises the result to at least 64, applies the limit and then makes sure that the requested size is covered. The outcome goes to xvt_mem_realloc once, and a null answer leads directly to xvt_dm_post_fatal_exit. At that point the function still knows the smaller number that would have served the caller, yet it makes no use of it.

The difference can be large. Take a byte buffer with capacity 65536 and a request for 70000 entries, with no limit. The present lines ask for 131072 bytes, and if that is refused the program ends, although 70000 bytes might have been available. The 61072 bytes in between only save later reallocations. They are worth having when memory is plentiful, but they are a poor reason to end the program.

The nesting stacks have the same weakness in a stricter form. HtmlNestGrow adds its slack to the size before calling GrowNest, so a push at depth 100, which needs 101 entries, arrives in HtmlGrow as a request for 200. If I only taught HtmlGrow to fall back to its size argument, it would still insist on 200 here, because the slack has become part of the need. GrowNest therefore has to receive the needed size and the wanted size as two separate numbers.

I split the work into two helpers in the anonymous namespace. GrowTarget holds the existing arithmetic: doubling, the floor of 64, the limit, and the request winning over the limit. ResizeBlock takes the wanted and the needed number of entries and deals with refusals. HtmlGrow keeps its signature and its early return, and becomes a call that connects the two. The parser calls it with the default arguments for its item stack and its scratch buffer, so those calls compile as before and gain the fallback.

For the fallback itself, the simplest choice would be to go from the full target straight to the bare size. That ends in a buffer with no spare room at all, so the next entry forces another reallocation. Halving until nothing is left is the other extreme: a large buffer would then send a long series of requests through the memory functions. Those functions can carry the shell's purge-and-retry hooks, so each refused request is probably expensive. I settle on at most three requests that include spare room, namely all of it, a half and a quarter, and then one for the bare size.

With the byte buffer above, the requests become 131072, 100536, 85268 and finally 70000 entries. The first one that is granted decides the new capacity, and the fatal box appears only after 70000 has been refused as well. If the target equals the needed size there is no spare room to give up, so a single request is made, as today. The same holds for capacity 100, limit 150 and size 300, where the target is 300.

For the nesting stacks, consider a push at depth 100 while any request above 700 bytes is refused. The codes take one byte each, so their 200 entries are granted. The offsets take four bytes each, so 200 entries mean 800 bytes, and today the refusal of that block ends the program. With the fallback the second request asks for 150 entries, which is 600 bytes, and it succeeds.

The two stacks can now come out with different sizes, 200 and 150 in that example. GrowNest already records the smaller of the two capacities, and that rule becomes essential here, since depth_capacity has to be valid for both blocks. The codes block is then larger than the recorded capacity says. A later growth may even resize it to fewer entries than it really has, which is harmless, because the needed size always covers the entries in use. I adjust the comment so that it explains this case.

HtmlCtxInit is the one place where I do not want a smaller result. The header promises that a fresh context has 100 entries in both nesting stacks, so the initial call passes NEST_START both as the need and as the wish. No spare room exists in that call, and a refusal there stays fatal. HtmlNestGrow passes its size as the need and the size with slack as the wish. When memory is available, the wish goes through GrowTarget exactly as the combined request does today, so the push at depth 100 still yields 200 entries.

A refused request must leave the old block usable, because the next attempt passes the same pointer again. That is the usual contract of a realloc, and the header for myrealloc states it for the program's own allocator. ResizeBlock writes the pointer and the capacity only after a success. If a test's presenter throws from the fatal box, the caller's buffer and its recorded capacity are therefore still consistent, just as they are now.

The cost falls on the short-memory case. A buffer that ends at its bare size may need to be resized again soon, and a growth that finally fails makes up to four requests instead of one. I accept both, since the alternative is losing the page. A tight result also does not persist: the next growth starts again from double the capacity, so it regains spare room as soon as memory allows.

A test can use KitHeapFailAfter with a negative call count and a byte limit. With a limit of 700, the push at depth 100 should leave depth_capacity at 150 and keep the earlier codes and offsets. With a limit of 40, HtmlGrow from an empty byte buffer for 10 entries should give 37, because 64 is refused and half of the 54 spare entries is 27. A limit below the needed size should still bring up the fatal box with "out of memory". Without any limit, the same calls should give 200 and 64.

@@ -3,6 +3,9 @@
  * releasing everything at the end. Waiting input is one sequence in up to three stretches: stack
  * items above span_at, the span, then the items below. Peeking and taking walk these in the same
  * order, so item_count must not fall below span_at while a span waits.
+ *
+ * Growing asks for spare room, so that the next few entries cost nothing. When memory is short the
+ * spare room is given up step by step; only a refusal of the size really needed ends the program.
  */
 #include "lib/lhtml/ctx.h"
 
@@ -17,15 +20,49 @@
 namespace {
 
 constexpr int32_t NEST_START = 100;
+// How many requests may include spare room before the bare size is asked for.
+constexpr int SPARE_TRIES = 3;
 
-void GrowNest(HtmlCtx* ctx, int32_t capacity) {
+// The entries that a buffer of `capacity` entries should grow to when `size` are asked for.
+size_t GrowTarget(size_t capacity, size_t size, size_t limit) {
+    // Doubling keeps a page of a million nested tags linear.
+    size_t cap = capacity * 2;
+    if (cap < 64) cap = 64;
+    // The limit is applied before the requested size, so the request wins: capacity 100, limit 150
+    // and size 300 go 200, 150, 300.
+    if (cap > limit) cap = limit;
+    if (cap < size) cap = size;
+    return cap;
+}
+
+// Resizes the block to `wanted` entries, or to fewer when that is refused, but never below `size`
+// (which must not exceed `wanted`). Wanted 200 and size 101 go 200, 150, 125, 101.
+void ResizeBlock(void** block, size_t* capacity, size_t wanted, size_t size, size_t elem_size) {
+    size_t spare = wanted - size;
+    int tries = SPARE_TRIES;
+    // The kit's own allocator is used because these buffers may pass the 64 KB
+    // block size that myrealloc warns about.
+    void* p = xvt_mem_realloc(*block, wanted * elem_size);
+    // A refused request leaves the old block valid, so it can be passed again.
+    while (!p && spare) {
+        spare = --tries > 0 ? spare / 2 : 0;
+        p = xvt_mem_realloc(*block, (size + spare) * elem_size);
+    }
+    if (!p) xvt_dm_post_fatal_exit("%s", "out of memory");
+    *block = p;
+    *capacity = size + spare;
+}
+
+// Makes room for `size` entries of both nesting stacks, and for `wanted` or more if memory allows.
+void GrowNest(HtmlCtx* ctx, int32_t size, int32_t wanted) {
     size_t codes_cap = static_cast<size_t>(ctx->depth_capacity);
     size_t offsets_cap = codes_cap;
-    HtmlGrow(reinterpret_cast<void**>(&ctx->open_codes), &codes_cap, static_cast<size_t>(capacity),
-             sizeof(TagCode));
-    HtmlGrow(reinterpret_cast<void**>(&ctx->open_offsets), &offsets_cap, static_cast<size_t>(capacity),
-             sizeof(int32_t));
+    size_t need = static_cast<size_t>(size);
+    size_t target = GrowTarget(codes_cap, static_cast<size_t>(wanted), SIZE_MAX);
+    ResizeBlock(reinterpret_cast<void**>(&ctx->open_codes), &codes_cap, target, need, sizeof(TagCode));
+    ResizeBlock(reinterpret_cast<void**>(&ctx->open_offsets), &offsets_cap, target, need, sizeof(int32_t));
     // Both stacks share one capacity, so the smaller result is the one that is valid for either.
+    // They differ when memory was short for one of them only.
     ctx->depth_capacity = static_cast<int32_t>(codes_cap < offsets_cap ? codes_cap : offsets_cap);
 }
 
@@ -33,19 +70,7 @@
 
 void HtmlGrow(void** block, size_t* capacity, size_t size, size_t elem_size, size_t limit) {
     if (size <= *capacity) return;
-    // Doubling keeps a page of a million nested tags linear; the kit's own
-    // allocator is used because these buffers may pass the 64 KB block size
-    // that myrealloc warns about.
-    size_t cap = *capacity * 2;
-    if (cap < 64) cap = 64;
-    // The limit is applied before the requested size, so the request wins: capacity 100, limit 150
-    // and size 300 go 200, 150, 300.
-    if (cap > limit) cap = limit;
-    if (cap < size) cap = size;
-    void* p = xvt_mem_realloc(*block, cap * elem_size);
-    if (!p) xvt_dm_post_fatal_exit("%s", "out of memory");
-    *block = p;
-    *capacity = cap;
+    ResizeBlock(block, capacity, GrowTarget(*capacity, size, limit), size, elem_size);
 }
 
 // The two ranges must not overlap. Ten bytes ABCDEFGHIJ go out as JIHGFEDC from one swapped word,
@@ -104,7 +129,8 @@
 void HtmlCtxInit(HtmlCtx* ctx) {
     *ctx = HtmlCtx{};
     // Must follow the zero fill, since growing reads the old pointers and capacity.
-    GrowNest(ctx, NEST_START);
+    // A fresh context always has its full starting depth, so none of it counts as spare.
+    GrowNest(ctx, NEST_START, NEST_START);
     ctx->wrap = 1;
     ctx->newline = "\n";
 }
@@ -139,8 +165,9 @@
 }
 
 void HtmlNestGrow(HtmlCtx* ctx, int32_t size) {
-    // Adds slack: a push at depth 100 asks for 101 and gets 200 entries.
-    if (size > ctx->depth_capacity) GrowNest(ctx, size - 1 + NEST_START);
+    // Adds slack: a push at depth 100 asks for 101 and gets 200 entries, or fewer, but at least the
+    // 101, when memory is short.
+    if (size > ctx->depth_capacity) GrowNest(ctx, size, size - 1 + NEST_START);
 }
 
 void HtmlNestOffsetLost() { InternalError("Nest offset quite wrong"); }
